The preference benchmarks judge both of their goals by averages alone. A frame commit that now and then takes several milliseconds disappears in a mean under 200 us, and a slow save disappears in the same way, although a player notices exactly those calls.

For the save benchmark and the 10-write frame benchmark, please also report the median, the 99th percentile and the slowest single call. Do the same for the in-place raw fsync, so that a slow save can be told from a slow disk. Report the share of frames over the 200 us goal too. Existing counters keep their names and meaning.

The benchmark sets two goals: a save within 1.5x of a raw write and fsync, and a frame's 10 writes plus commit under 200 us. Today both are checked against averages. The save benchmark adds each duration to `save_total`, `in_place_total` or `appended_total` and divides by `n` at the end. The frame benchmark times nothing itself and leaves the result to the library's per-iteration time. In both cases the individual durations are gone by the time anything is reported.

That matters because the store's costs are probably uneven. It runs SQLite in WAL mode, where most commits only append to the journal, but from time to time one of them also has to checkpoint it into the main file. In a game, that one commit is a dropped frame. A mean spreads its cost over all the cheap commits around it, so the goal can look met while some frames miss it badly.

A made-up run of 100 frames shows the effect. If 99 frames take 40 us and one takes 5000 us, the mean is 89.6 us, comfortably under 200 us, and that is all the present output says. With the spread reported, the same run gives a median of 40 us, a 99th percentile of 40 us, a slowest frame of 5000 us and a share over the goal of 0.01. The last two numbers reveal the problem.

The same run also shows why I want the slowest call next to the 99th percentile. I use the nearest-rank definition, where the rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples the 99th percentile is therefore the 99th sorted value, and a single outlier sits just above it. Nearest rank also always returns a duration that was really measured, whereas interpolation would invent one between a cheap commit and an expensive one. With a single sample, both percentiles have rank 1, so the index stays in range. An empty set of samples reports nothing, which covers a save run that stops before its first save completes.

For saves, the tail means little without the disk's own tail, because an fsync can stall for reasons that have nothing to do with the store. I therefore report the same three figures for the in-place raw fsync, which is the one `save_per_fsync` already divides by. Suppose three saves take 300, 300 and 2400 us beside raw syncs of 250, 250 and 2000 us. The ratio is 1.2 today and stays 1.2. The new figures add a save median of 300 us and a slowest save of 2400 us, against 250 us and 2000 us for the raw sync, which suggests that the disk had the bad moment. The appended file is not part of the goal's ratio, so its mean is enough.

To get there, the save benchmark has to keep its samples. I replace the three running totals with three vectors instead of maintaining both, since a total is just the sum of its samples and two records of one measurement can drift apart. `raw_sync` takes the vector where it took the total, and still records a duration even when the write or fsync fails, as it does now. The existing counters are then computed from sums in the same order and divided by the same `n`, so `save_us`, `raw_fsync_us`, `raw_append_fsync_us` and `save_per_fsync` mean what they meant before.

Appending to those vectors does not disturb the save figures. Each duration is computed before it is stored, and the time given to `SetIterationTime` is the already computed `took`. The frame benchmark is different, because it is registered with `UseRealTime` and everything inside its loop counts. There I reserve room for `max_iterations` samples before the loop, so the vector never reallocates inside it. What remains is two clock reads and one store per frame, which should be tiny against a 200 us goal.

I considered switching the frame benchmark to manual time, as the save benchmark does, which would exclude even that overhead. It would also change the suffix the library puts on the benchmark's reported name, and anyone comparing results by name would lose the thread. A slight addition to the measured time is the better trade.

For the goal itself I report a share of frames and not a count. The library picks the number of iterations, so a count of late frames from one run could not be compared with a count from another. The comparison is strict: a frame of exactly 200 us is not counted as late, a negligible difference from the goal's wording of under 200 us. The limit gets a named constant, so the number has an explanation where it is used.

No pass or fail check belongs here, since timings depend on the machine. If the percentile arithmetic were tested on its own, the cases to pin down would be one sample, three samples, and 100 samples with a single outlier, where the 99th percentile must be the second largest value. The comment at the top of the benchmark should also mention the spread, so that a reader knows to look beyond the mean.

@@ -3,14 +3,19 @@
 // - save(): one progress-record save (five writes, then save) beside one raw 4 KiB write +
 //   fsync of a file in the same folder, measured in the same iterations. Goal: within 1.5x.
 // - a frame's 10 writes and their end-of-frame commit. Goal: under 200 us.
+// Both also report how their single calls spread (median, 99th percentile, slowest), because
+// a mean under the goal can hide the rare slow call that a player notices.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "backends/sqlite/sqlite_prefs.h"
 
@@ -32,6 +37,25 @@
 };
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The goal for a frame's 10 writes and their commit.
+constexpr double frame_goal_seconds = 200e-6;
+
+double sum(const std::vector<double>& seconds) { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+// Adds counters for the spread of the calls timed in `seconds`: `name`_p50_us, `name`_p99_us
+// and `name`_max_us. Percentiles are nearest-rank, so each is a duration that was measured.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  auto percentile_us = [&](std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return seconds[rank - 1] * 1e6;
+  };
+  state.counters[name + "_p50_us"] = percentile_us(50);
+  state.counters[name + "_p99_us"] = percentile_us(99);
+  state.counters[name + "_max_us"] = seconds.back() * 1e6;
+}
 
 void write_record(engine::Prefs& store, int i) {
   store.set_int("israte", 0);
@@ -66,17 +90,17 @@
   const int in_place = ::open((folder.path / "in_place.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   const int appended = ::open((folder.path / "appended.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   const std::string page(4096, 'x');
-  auto raw_sync = [&](int fd, off_t offset, double& total) {
+  auto raw_sync = [&](int fd, off_t offset, std::vector<double>& times) {
     const auto start = Clock::now();
     const bool ok = ::pwrite(fd, page.data(), page.size(), offset) == static_cast<ssize_t>(page.size()) && ::fsync(fd) == 0;
-    total += seconds_since(start);
+    times.push_back(seconds_since(start));
     return ok;
   };
-  double in_place_total = 0, appended_total = 0, save_total = 0;
+  std::vector<double> in_place_times, appended_times, save_times;  // seconds, one per call
   int i = 0;
   for (auto _ : state) {
     if (snapshot_idle) store.wait_for_snapshot();
-    if (!raw_sync(in_place, 0, in_place_total) || !raw_sync(appended, static_cast<off_t>(i) * 4096, appended_total)) {
+    if (!raw_sync(in_place, 0, in_place_times) || !raw_sync(appended, static_cast<off_t>(i) * 4096, appended_times)) {
       state.SkipWithError("raw write + fsync failed");
       break;
     }
@@ -87,16 +111,19 @@
       break;
     }
     const double took = seconds_since(start);
-    save_total += took;
+    save_times.push_back(took);
     state.SetIterationTime(took);
   }
   ::close(in_place);
   ::close(appended);
   const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
+  const double save_total = sum(save_times), in_place_total = sum(in_place_times);
   state.counters["save_us"] = save_total / n * 1e6;
   state.counters["raw_fsync_us"] = in_place_total / n * 1e6;
-  state.counters["raw_append_fsync_us"] = appended_total / n * 1e6;
+  state.counters["raw_append_fsync_us"] = sum(appended_times) / n * 1e6;
   state.counters["save_per_fsync"] = in_place_total > 0 ? save_total / in_place_total : 0;
+  report_spread(state, "save", save_times);
+  report_spread(state, "raw_fsync", in_place_times);
 }
 BENCHMARK(BM_PrefsSaveVersusRawFsync)
     ->ArgNames({"played_in", "snapshot_idle"})
@@ -129,12 +156,20 @@
   engine::SqlitePrefs store(folder.path);
   std::string keys[10];
   for (int k = 0; k < 10; ++k) keys[k] = "LoadX" + std::to_string(k);
+  std::vector<double> frame_times;  // seconds, one per frame
+  frame_times.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timed
   int i = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     ++i;
     for (int k = 0; k < 10; ++k) store.set_float(keys[k], static_cast<float>(i + k));
     store.commit();
+    frame_times.push_back(seconds_since(start));
   }
+  report_spread(state, "frame", frame_times);
+  const auto late = std::count_if(frame_times.begin(), frame_times.end(), [](double t) { return t > frame_goal_seconds; });
+  const double frames = frame_times.empty() ? 1 : static_cast<double>(frame_times.size());
+  state.counters["over_goal_share"] = static_cast<double>(late) / frames;
 }
 BENCHMARK(BM_PrefsFrameCommit10Writes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
